The overcoat-only pre-step tests read the DSP job after the main loop has been given back, so a step that returns while its image copy is still running can go unnoticed. The paper-end case is weaker still. It looks only at the busy flag, which is also clear when no copy was ever started, and it does not establish that the paper end was absent beforehand. Both cases should judge the copy as it stands when the step returns and confirm the finished image. The paper-end case should also show that the event arises during the step.

The two tests run the step through RunPreStep and then judge it from outside the loop. RunPreStep already records the result, the stop lengths and the pending paper end at the moment OvercoatOnlyPreStep returns. The DSP's state is the exception: the first test reads g_DspImageJob and g_bDspBusy only after InLoop has returned, and the paper-end test does the same with g_bDspBusy.

That delay matters because the step is supposed to wait for its copy. InLoop runs the machine until the queued work has run, and it probably notices this only at the next log record or system tick. Virtual time can therefore pass between the step's return and the read. If the step returned with the last rows still being copied, the copy could finish in that gap, and the checks would see a clear flag and a full line count.

The paper-end test has a second weakness. Its only statement about the copy is that g_bDspBusy equals 0, with the message "the copy waited for". A step that never starts the DSP leaves the same 0, so the check cannot tell a copy that was waited for from one that never began. Nothing in that test fills the destination or looks at it afterwards.

The third gap is the event itself. RunPreStep stores IsEventPending(EV_PAPER_END) after the step, and the test expects it to be true. If the event were already pending when the step began, that expectation would hold without the roll check raising anything, although the comment in the test says that the check raises the paper end.

I fix the timing in RunPreStep, because it already runs inside the main loop and already takes the other samples there. PreStepRun gains the busy flag and the five job fields that the first test compares: mode, destination, print width, lines done and total lines. They are read straight after OvercoatOnlyPreStep returns. I copy the fields one by one instead of copying the whole job record, so the test does not depend on that record being copyable.

The alternative is to keep the reads where they are and stop the machine sooner, but InLoop offers no such control and other tests rely on it. Another option is to put expectations directly inside the loop's lambda. That would work, but it would split each test's checks between two places, while the run record already exists to carry such values out.

For the image, I move the fill into SetUp, after the paper has reached its start position, so that both tests begin with the same known bytes. The fill value moves into FillByte, which the final check uses as well, so the written value and the expected value cannot drift apart. The pointer check stays fatal. A fatal failure in SetUp keeps the test body from running, so no test goes on with a null m_pucDestination.

The checks on the copy go into one helper, ExpectWholeCopy, which both tests call. It keeps every comparison of the first test: the mode, the destination, the 8x12 width, a line total above 0, lines done at least that total, the byte count, the clear busy flag and the count of bytes that are not their pattern alone. The scan of the destination stays outside the loop. The sampled flag and line count already reveal an early return, and the scan then settles what was actually written.

A concrete byte shows the difference in the paper-end test. FillByte(1) is 7, and its pattern under the mask 0x06 is 6. Suppose the step raised the paper end without ever starting the copy. Under the present lines the busy flag is 0 and the DSP expectation passes. Under the new lines byte 1 still holds 7 where 6 is expected, so it is counted as a wrong byte and the test fails.

The early return works out similarly. Take a step that returns with 3000 of the image's 3624 rows copied, while the copy finishes before InLoop hands control back. Today the first test reads 3624 lines done and a clear flag, and by then the bytes are right too, so it passes. With the values sampled at return, the record holds 3000 lines done against a total of 3624 and a busy flag that is still set, and both expectations fail.

For the event, RunPreStep also samples IsEventPending(EV_PAPER_END) just before it calls the step, and the paper-end test expects that sample to be false. The two roll-end latches are set earlier in the same lambda, before RunPreStep. Setting them only writes two variables, so it should not raise the event by itself. The later true value then has to come from within the step.

One assumption goes beyond what the present paper-end test verifies, namely that the error step leaves a complete copy behind and does not cut it short. The existing message "the copy waited for" says as much, so I expect the full image there, but this should be confirmed by running the test. The same goes for the job record, whose mode and line counts probably survive the error path unchanged.

The rest of the two tests keeps its meaning. The position of the paper's front is still read after the loop, since that check is about where the paper comes to rest. The ribbon's panel trace and the stop-length comparison in the first test stay as they are, and so do the roll-end latches being cleared inside the loop. I do not add a stop-length expectation to the paper-end case, because nothing in the test states what the error path does with that length.

@@ -32,6 +32,14 @@
 
 constexpr uint32_t kMask = SEQ_CHECK_COVERS;
 
+// The destination's 8x12 bytes, the bits of the lamination pattern in each,
+// and what the tests fill them with: every value of bits 1-2 beside other
+// bits.
+constexpr uint32_t kRowBytes = 2464u;
+constexpr uint32_t kImageBytes = kRowBytes * 3624u;
+constexpr uint8_t kPatternBits = 0x06;
+constexpr uint8_t FillByte(uint32_t i) { return static_cast<uint8_t>(i * 7 + i / kRowBytes); }
+
 class OvercoatOnly : public PaperWebPrinter {
  protected:
   // The paper at "Position", where the path preparation brings it from the
@@ -39,13 +47,24 @@
   void SetUp() override {
     BootOnTheWeb(sim::EngineVariant::EM3);
     ASSERT_EQ(FeedToStartPosition(kMask), 0);
+    m_pucDestination = m_machine->GetBoard().GetBus().RamPointer(DSP_IMAGE_DESTINATION, kImageBytes);
+    ASSERT_NE(m_pucDestination, nullptr);
+    for (uint32_t i = 0; i < kImageBytes; ++i) m_pucDestination[i] = FillByte(i);
   }
+
+  // The copy's destination, filled with FillByte before the step.
+  uint8_t* m_pucDestination = nullptr;
 };
 
 struct PreStepRun {
   int32_t lResult = 9;
   uint32_t ulStopBefore = 0, ulStopAfter = 0, ulReduction = 0;
-  bool bPaperEnd = false;
+  bool bPaperEndBefore = false, bPaperEnd = false;
+  // The DSP and its job at the step's return, before the main loop goes on:
+  // a copy still running then would end unseen.
+  uint32_t ulDspBusy = 9;
+  uint16_t usDspMode = 0;
+  uint32_t ulDestination = 0, ulPrintWidth = 0, ulLinesDone = 0, ulTotalLines = 0;
 };
 
 PreStepRun RunPreStep() {
@@ -53,36 +72,43 @@
   g_PaperPosition.SetCurrentPoint(PAPER_AT_POSITION_SENSOR);
   r.ulStopBefore = g_pRibbonRoll->GetPanelStopLines(3);
   r.ulReduction = g_pRibbonRoll->Type().ulOvercoatStopReduction;
+  r.bPaperEndBefore = IsEventPending(EV_PAPER_END);
   r.lResult = OvercoatOnlyPreStep(nullptr, kMask);
+  r.ulDspBusy = g_bDspBusy;
+  r.usDspMode = g_DspImageJob.usMode;
+  r.ulDestination = g_DspImageJob.ulDestination;
+  r.ulPrintWidth = g_DspImageJob.ulPrintWidth;
+  r.ulLinesDone = g_DspImageJob.ulLinesDone;
+  r.ulTotalLines = g_DspImageJob.ulTotalLines;
   r.ulStopAfter = g_pRibbonRoll->GetPanelStopLines(3);
   r.bPaperEnd = IsEventPending(EV_PAPER_END);
   return r;
 }
 
+// The copy of the 8x12 record, complete and ended when the step returned,
+// and every byte of the destination its lamination pattern alone.
+void ExpectWholeCopy(const PreStepRun& r, const uint8_t* pucDestination) {
+  EXPECT_EQ(r.ulDspBusy, 0u) << "the copy waited for";
+  EXPECT_EQ(r.usDspMode, DSP_MODE_IMAGE_COPY);
+  EXPECT_EQ(r.ulDestination, DSP_IMAGE_DESTINATION);
+  EXPECT_EQ(r.ulPrintWidth, g_PrintSize8x12.ulPrintWidth);
+  EXPECT_GE(r.ulLinesDone, r.ulTotalLines);
+  EXPECT_GT(r.ulTotalLines, 0u);
+  EXPECT_EQ(r.ulPrintWidth * r.ulTotalLines, kImageBytes);
+  uint32_t ulNotPattern = 0;
+  for (uint32_t i = 0; i < kImageBytes; ++i) {
+    ulNotPattern += pucDestination[i] != (FillByte(i) & kPatternBits) ? 1 : 0;
+  }
+  EXPECT_EQ(ulNotPattern, 0u) << "bytes that are not their pattern alone";
+}
+
 TEST_F(OvercoatOnly, TheDspCopiesTheOvercoatImageWhileTheRibbonWindsAndThePaperReturns) {
-  // The destination's 8x12 bytes, every value of bits 1-2 beside other bits.
-  constexpr uint32_t kBytes = 2464u * 3624u;
-  uint8_t* const pucDestination = m_machine->GetBoard().GetBus().RamPointer(DSP_IMAGE_DESTINATION, kBytes);
-  ASSERT_NE(pucDestination, nullptr);
-  for (uint32_t i = 0; i < kBytes; ++i) pucDestination[i] = static_cast<uint8_t>(i * 7 + i / 2464);
   PreStepRun r;
   const sim::Nanos from = m_machine->Now();
   ASSERT_TRUE(InLoop([&] { r = RunPreStep(); }, Ms(120000)));
   EXPECT_EQ(r.lResult, 0);
   EXPECT_EQ(r.ulStopAfter, r.ulStopBefore > r.ulReduction ? r.ulStopBefore - r.ulReduction : 0u);
-  // The copy of the 8x12 record, complete and ended.
-  EXPECT_EQ(g_DspImageJob.usMode, DSP_MODE_IMAGE_COPY);
-  EXPECT_EQ(g_DspImageJob.ulDestination, DSP_IMAGE_DESTINATION);
-  EXPECT_EQ(g_DspImageJob.ulPrintWidth, g_PrintSize8x12.ulPrintWidth);
-  EXPECT_GE(g_DspImageJob.ulLinesDone, g_DspImageJob.ulTotalLines);
-  EXPECT_GT(g_DspImageJob.ulTotalLines, 0u);
-  EXPECT_EQ(g_bDspBusy, 0u);
-  EXPECT_EQ(g_DspImageJob.ulPrintWidth * g_DspImageJob.ulTotalLines, kBytes);
-  uint32_t ulNotPattern = 0;
-  for (uint32_t i = 0; i < kBytes; ++i) {
-    ulNotPattern += pucDestination[i] != (static_cast<uint8_t>(i * 7 + i / 2464) & 0x06) ? 1 : 0;
-  }
-  EXPECT_EQ(ulNotPattern, 0u) << "bytes that are not their pattern alone";
+  ExpectWholeCopy(r, m_pucDestination);
   // The ribbon wound from its first panel to the overcoat panel (3), as
   // the panels passing the head show it.
   std::vector<int32_t> panels;
@@ -107,8 +133,10 @@
     g_ulRollEndArmed = 0;
   }, Ms(120000)));
   EXPECT_EQ(r.lResult, -1);
+  EXPECT_FALSE(r.bPaperEndBefore) << "the paper end comes from the step";
   EXPECT_TRUE(r.bPaperEnd);
-  EXPECT_EQ(g_bDspBusy, 0u) << "the copy waited for";
+  // The error step, too, returns only with the whole image copied.
+  ExpectWholeCopy(r, m_pucDestination);
   EXPECT_NEAR(Web().Front(), sim::PaperWeb::kPosition, 1.0);
 }
 
